The autostart tests compare the Exec line with escaped strings written by hand, and nothing shows that a desktop undoing that escaping gets the program's path back. The machine-wide case checks that the entry exists, but not which program it starts. Please have the tests read an entry as a desktop does and check the program it starts: for awkward paths, after switching on again for a moved program, machine-wide, and when the user's entry is hidden. Also cover that a refused program path leaves the user's existing entry standing. Keep every present check.

The escaping cases in the EntryText test pair a path with the Exec line it should give, and the loop looks for that line in the text with find. This pins the output exactly, but only against a string that somebody has worked out by hand. If the expected string and the program shared the same misunderstanding of the format, the check would still pass. What matters to the user is that the desktop arrives at the same path that went in.

Two layers of escaping make that mistake easy. The desktop entry format treats a backslash in a value as an escape, so two backslashes stand for one. The Exec key then has its own quoting, where a backslash protects a double quote, a backtick, a dollar sign or another backslash, and a doubled percent sign stands for one. The expected lines in the table contain both layers at once, and C++ string escaping comes on top of them.

The tests that write real files have a related gap. For a machine-wide start, the checks after Enable ask whether the machine entry exists and whether the user entry is gone. An entry with the wrong program in it would satisfy both. The test for the user alone does search for the Exec text, but it does not show what happens when the entry is already there and the program has moved.

I therefore want a small reader in the test's anonymous namespace that answers one question: which program does this entry start? EntryKeys collects the keys of the [Desktop Entry] group, and StartedProgram takes the Exec value from them and undoes the two layers in order. It returns an empty string when the entry is hidden, has no Exec key, or holds an Exec value that is not one properly quoted word.

The path /opt/back\slash shows why the order matters. Its Exec value has four backslashes between back and slash. The first pass turns those four into two, and the second pass turns the two into one, so StartedProgram returns /opt/back\slash. Today the loop only confirms that the four backslashes are in the text. With the reader, the same iteration also confirms that they mean the original path.

The reader has to be strict, because a forgiving one would hide faults. In the first pass, a single backslash followed by anything but a backslash gives an empty result. The format does define a few other escapes, such as one for a tab, but none of the paths tested here needs them. In the second pass, a bare quote, backtick or dollar sign is rejected, and so is a percent sign that is not doubled. For example, if /opt/100%/x were written with a single percent sign, the reader would return an empty string instead of the path. A closing quote that is itself escaped is rejected as well, since the quoted word then never ends.

I considered adding more hand-written pairs and leaving it there. That would widen the coverage but keep the weakness, because each new expectation would come from the same manual derivation. Comparing the files with the output of EntryText is another option, yet it would only show that the program agrees with itself. An independent reader in the test is longer, but it checks the meaning. The exact comparisons stay beside it, because they catch a change of form that the reader would accept.

Three more paths are worth having in the table. One ends in a backslash, which is where the closing quote could be swallowed if the escaping were short by one level. One already contains two percent signs, which must become four and not be taken as already escaped. The last puts a backslash, quote, dollar sign, backtick and percent sign next to each other, which would expose escaping done as successive replacements in the wrong order. Their expected lines follow from the rules that the existing pairs show for each character on its own.

For the files, I switch on a second time with a different path, once for the user alone and once machine-wide, and then read the program back. In the user test the second path is /opt/new place/100%/Console, so a space and a percent sign also make the trip through a real file. The reader must return exactly that path, which shows both that the old entry is replaced and that the escaping survives being written. The checks that follow in both tests, including the removal by Disable, then run against the replaced entry.

The hiding entry gets one more check: read as a desktop reads it, it starts no program. The present check only finds the text Hidden=true somewhere in the file. The new one still passes whether or not the entry carries an Exec key, which is right, because the hiding is what counts and the program is free to write either form.

The last gap is a refusal while an entry already exists. The header of AutoStart promises that Enable changes nothing when it returns false, and it says that a path which is empty, relative or holds a line break cannot be written into an entry. A separate test switches on for the user alone, then tries those three kinds of path, each for the user and machine-wide. Every attempt must return false with a reason, leave the user's entry starting /opt/c/Console, and create no machine entry. The machine-wide attempts matter most, because a successful one removes the user's entry, and doing that before the path is checked would lose it. I check only that the reason is not empty, since its wording is not promised for each kind of path.

The reader needs map and sstream, and I include string as well because the helpers use it directly. Nothing outside the tests has to change, as the new expectations rest on the declared behaviour of Enable and EntryText. If one of them did fail, I would look at the program first and not relax the reader, because a path that the reader rejects is probably one that a desktop would fail to start.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,60 @@
 std::string MachineEntry()
 {
     return AutoStart::MachineFolder() + "/halvendrix-console.desktop";
+}
+
+// The keys of the [Desktop Entry] group with their values as they stand in the file.
+std::map<std::string, std::string> EntryKeys(const std::string& text)
+{
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        const auto equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The program the entry starts, read as a desktop reads it; empty when the entry is hidden, has no
+// Exec key, or its Exec value is not one properly quoted word.
+std::string StartedProgram(const std::string& text)
+{
+    const auto keys = EntryKeys(text);
+    const auto hidden = keys.find("Hidden");
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end() || (hidden != keys.end() && hidden->second == "true"))
+        return "";
+    // First the escapes of the file format: two backslashes stand for one.
+    const std::string& raw = exec->second;
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] == '\\' && raw[++i] != '\\')
+            return "";
+        value += raw[i];
+    }
+    // Then the quoting of the Exec key and its doubled percent sign.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return "";
+    std::string program;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i)
+    {
+        const char c = value[i];
+        if (c == '"' || c == '`' || c == '$')
+            return "";
+        if (c == '\\' || c == '%')
+            ++i;
+        // The closing quote was escaped, or a percent sign stands alone.
+        if (i + 1 == value.size() || (c == '%' && value[i] != '%'))
+            return "";
+        program += value[i];
+    }
+    return program;
 }
 } // namespace
 
@@ -52,11 +109,15 @@
         {"/opt/a\"b$c`d/x", "Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d/x\"\n"},
         {"/opt/back\\slash", "Exec=\"/opt/back\\\\\\\\slash\"\n"},
         {"/opt/100%/x", "Exec=\"/opt/100%%/x\"\n"},
+        {"/opt/100%%/x", "Exec=\"/opt/100%%%%/x\"\n"},
+        {"/opt/x\\", "Exec=\"/opt/x\\\\\\\\\"\n"},
+        {"/opt/\\\"$`%/x", "Exec=\"/opt/\\\\\\\\\\\\\"\\\\$\\\\`%%/x\"\n"},
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(AutoStart::EntryText(c.path, text)) << c.path;
         EXPECT_NE(text.find(c.exec), std::string::npos) << text;
+        EXPECT_EQ(StartedProgram(text), c.path) << text;
     }
     // No entry for a path that is not absolute or would break the entry's lines.
     EXPECT_FALSE(AutoStart::EntryText("", text));
@@ -75,6 +136,9 @@
     EXPECT_TRUE(AutoStart::IsEnabled());
     EXPECT_NE(TestRoot::ReadFile(UserEntry()).find("Exec=\"/opt/halvendrix/Console/HalvendrixConsole\""),
               std::string::npos);
+    // Switching on again for a program that has moved replaces its path.
+    ASSERT_TRUE(AutoStart::Enable("/opt/new place/100%/Console", false, error)) << error;
+    EXPECT_EQ(StartedProgram(TestRoot::ReadFile(UserEntry())), "/opt/new place/100%/Console");
     ASSERT_TRUE(AutoStart::Disable(true, error)) << error;
     EXPECT_FALSE(Exists(UserEntry()));
     EXPECT_FALSE(AutoStart::IsEnabled());
@@ -91,6 +155,9 @@
     ASSERT_TRUE(AutoStart::Enable("/opt/c/HalvendrixConsole", true, error)) << error;
     EXPECT_TRUE(Exists(MachineEntry()));
     EXPECT_FALSE(Exists(UserEntry()));
+    // The machine-wide entry follows a program that has moved, too.
+    ASSERT_TRUE(AutoStart::Enable("/opt/new place/Console", true, error)) << error;
+    EXPECT_EQ(StartedProgram(TestRoot::ReadFile(MachineEntry())), "/opt/new place/Console");
     EXPECT_TRUE(AutoStart::IsEnabled());
     ASSERT_TRUE(AutoStart::Disable(true, error)) << error;
     EXPECT_FALSE(Exists(MachineEntry()));
@@ -108,11 +175,30 @@
     ASSERT_TRUE(AutoStart::Disable(false, error)) << error;
     EXPECT_TRUE(Exists(MachineEntry()));
     EXPECT_NE(TestRoot::ReadFile(UserEntry()).find("Hidden=true\n"), std::string::npos);
+    EXPECT_EQ(StartedProgram(TestRoot::ReadFile(UserEntry())), "");
     EXPECT_FALSE(AutoStart::IsEnabled());
     // Switching on for the user alone replaces the hiding entry.
     ASSERT_TRUE(AutoStart::Enable("/opt/c/HalvendrixConsole", false, error)) << error;
     EXPECT_TRUE(AutoStart::IsEnabled());
     EXPECT_EQ(TestRoot::ReadFile(UserEntry()).find("Hidden"), std::string::npos);
+}
+
+TEST(AutoStart, ARefusedProgramLeavesTheUsersEntryStanding)
+{
+    TestRoot root;
+    std::string error;
+    ASSERT_TRUE(AutoStart::Enable("/opt/c/Console", false, error)) << error;
+    for (const char* refused : {"", "Console", "/opt/x\nExec=/bin/evil"})
+    {
+        for (bool machineWide : {false, true})
+        {
+            error.clear();
+            EXPECT_FALSE(AutoStart::Enable(refused, machineWide, error)) << refused;
+            EXPECT_FALSE(error.empty()) << refused;
+            EXPECT_EQ(StartedProgram(TestRoot::ReadFile(UserEntry())), "/opt/c/Console") << refused;
+            EXPECT_FALSE(Exists(MachineEntry())) << refused;
+        }
+    }
 }
 
 TEST(AutoStart, AFailureIsReportedAndChangesNothing)
